The start-up benchmark always measures everything. Its only choice is the word `all`, and a mistyped word is silently ignored, so a long run can turn out to be the wrong one. Someone working on sales has to wait for the start-up tables, and the numbers of timed starts are fixed. Please let `--only start-up` or `--only sales` pick one part, and let `--starts` and `--first-starts` set the run counts, with `--help` describing them. Arguments it does not understand, or that do not apply to the chosen part, should be refused before measuring. Plain and `all` runs must measure what they do today.

Today `main` reads its command line with one expression: `every_size` is true when `argv[1]` equals "all", and everything else is dropped. Two other choices are literals in the code. `repeats` is a constant 3, and the loop that times ordinary starts runs to a literal 9. Nobody can change either without rebuilding.

The first consequence is silence. With `bench_startup al`, `qstrcmp` gives a non-zero result, `every_size` is false, and the program goes on with the default files as if nothing had been typed. With `bench_startup --help` the same thing happens: the whole measurement starts. For a benchmark that copies a file of a million invoices, finding the mistake in the finished tables is an expensive way to learn of it.

The second consequence is coupling. `measure_sales_beside_readers` is called inside the loop over the sizes, after `measure_start_up` has run on the empty file and again on the large one. Somebody who changes how a sale is written must sit through two rounds of starts, backups and checks before the first sale is timed, and a third round on the empty file follows. The reverse holds for somebody working on start-up, who has to wait for the sales.

I want four things on the command line: the existing word `all`, `--only` with a part, and the two counts. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings `--help`, the refusal of unknown options and the message for a missing value. Extending the `argv[1]` comparison by hand would mean writing all of that again, and it would still depend on the order of the arguments.

The choices go into one `Options` struct whose member initialisers are today's values: both parts on, `starts` 9, `first_starts` 3. The parser's defaults and the help text are built from those members, so each number stands in one place. `measure_start_up` takes the struct instead of `repeats`. Two adjacent `int` parameters would be easy to swap by accident at its three calls, and the compiler would not notice.

A count has to be at least 1. `measure_start_up` collects its samples in vectors, and a count of 0 would leave them empty. A median of nothing tells the reader nothing, and any code that takes the largest sample of an empty vector is on undefined ground. So `count_option` accepts a whole number of 1 or more and refuses the rest. `--starts 0` and `--starts many` both end with a message that names the option and quotes the text that was typed.

For `--only sales` I leave `main` early, before the empty file is created. That file exists to give the start-up figures a floor, and the sales have no use for it. The alternative is to wrap each start-up step of the loop and both final tables in conditions, which would scatter one decision over the rest of `main`. An early return keeps the long path readable, and the loop needs a condition only for the opposite case, `--only start-up`.

In that early branch `measure_sales_beside_readers` gets the generated file directly, while in the full run it gets the copy that the starts have already used. It must therefore not write to its source, because `growth_file` hands out a cached file that later runs reuse. I have to check that the function works on a copy in the folder it is given, which its two parameters suggest. The folder is a fresh one under `work`, so nothing else shares it.

The million now matters in two places: the condition in the loop and the early branch. I name it `kSalesFileInvoices` so that both ways of reaching the sales use the same file. The other comparisons with `1'000'000`, which decide the sizes to run and the label of a row, answer different questions and keep their literals.

Some combinations make no sense. `all`, `--starts` and `--first-starts` affect the start-up part alone, so together with `--only sales` they would do nothing. Accepting them would bring back the silent dropping that I want to end, so `read_options` refuses them and gives the reason. `--only start-up` goes with all three.

The order in `main` matters as well. `read_options` can end the program through `std::exit`, which does not destroy the local variables of `main`. If the `QTemporaryDir` already existed, its folder would stay on the disk after each refusal. I read the options after the `QApplication` is built, because the parser takes its arguments from it and Qt has removed its own by then, and before `work` is created. A refusal exits with 1, the code that the parser uses for its own errors.

The heading of the first table says "9 runs" in its text, and only the other count is formatted. With an adjustable count that heading would be false, so both numbers are now printed from the options. With `--starts 21 --first-starts 5`, the loops run 21 and 5 times and the heading reads "(21 runs)" and "(5 runs)". Without arguments it reads 9 and 3, exactly as it does now.

For people who use the program today, a run without arguments and a run with `all` take the same path with the same counts. What changes for them is that a stray word now stops the program. `bench_startup al` prints that the only word taken is "all" and quotes "al". An extra word after `all`, which is ignored today, is refused too. I think that is right for a tool that is started by hand, but a script that passes leftovers would notice.

The timings themselves cannot be pinned down by a test, but the command line can. Useful checks are that `--help` ends with success and measures nothing, that `al`, `--starts 0`, `--only both` and `all --only sales` each end with 1 and leave no work folder behind, and that `--only sales` prints the sales table without the start-up tables. A short run with `--only start-up --starts 1 --first-starts 1` should print both start-up tables and no sales table, with "1 runs" in the heading. I accept that small slip in grammar.

@@ -3,6 +3,8 @@
 // against an empty file (every start, and the first start of a day), the day's backup on its
 // worker against `sqlite3 .backup` plus its check, the check after an unclean end, and a sale
 // beside a long read or a backup in another process against a sale alone.
+// `bench_startup all` adds the 10k and 100k files, `--only` measures one part, `--starts` and
+// `--first-starts` set how often a start is timed; `--help` lists them.
 #include "growth.h"
 
 #include "app/accounting_system.h"
@@ -16,6 +18,7 @@
 #include "ui/window_placement.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -45,6 +48,93 @@
 
 store::LocalDateTime day(int offset) {
     return store::LocalDateTime::at(QDate(2026, 12, 1).addDays(offset), 9, 0, 0);
+}
+
+// The sales are timed on the generated file of this many invoices.
+constexpr int kSalesFileInvoices = 1'000'000;
+
+// The parts that `--only` names.
+const QString kStartUpPart = QStringLiteral("start-up");
+const QString kSalesPart = QStringLiteral("sales");
+
+// What a run of the benchmark measures, as its command line asks.
+struct Options {
+    bool every_size = false;  // the 10k and 100k files too
+    bool start_up = true;     // the starts, the day's backup and the check
+    bool sales = true;        // the sales beside other processes
+    int starts = 9;           // starts timed on a file once the day's backup exists
+    int first_starts = 3;     // first starts of a day timed on a file
+};
+
+[[noreturn]] void refuse_arguments(const QString& reason) {
+    std::cerr << reason.toStdString() << " (see --help)" << std::endl;
+    std::exit(1);
+}
+
+// The option's value as a count of at least one: no runs have no median.
+int count_option(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 1)
+        refuse_arguments(QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
+                             .arg(option.names().constFirst(), text));
+    return count;
+}
+
+// The command line's choices; ends the program on `--help` and on arguments it cannot follow.
+Options read_options(const QCoreApplication& application) {
+    Options options;
+    const auto count = [](const QString& name, const QString& what, int otherwise) {
+        return QCommandLineOption(name,
+                                  QStringLiteral("%1 (default: %2).").arg(what).arg(otherwise),
+                                  QStringLiteral("count"), QString::number(otherwise));
+    };
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure one part, start-up or sales (default: both)."),
+        QStringLiteral("part"));
+    const QCommandLineOption starts =
+        count(QStringLiteral("starts"),
+              QStringLiteral("Starts timed on a file once the day's backup exists"),
+              options.starts);
+    const QCommandLineOption first_starts =
+        count(QStringLiteral("first-starts"),
+              QStringLiteral("First starts of a day timed on a file"), options.first_starts);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times start-up and sales over ten years of sales."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("all"),
+        QStringLiteral("Add the 10k and 100k files to the start-up tables."),
+        QStringLiteral("[all]"));
+    parser.addOptions({only, starts, first_starts});
+    parser.process(application);
+
+    const QStringList words = parser.positionalArguments();
+    for (const QString& word : words) {
+        if (word != QStringLiteral("all"))
+            refuse_arguments(
+                QStringLiteral("the only word taken is \"all\", not \"%1\"").arg(word));
+        options.every_size = true;
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part != kStartUpPart && part != kSalesPart)
+            refuse_arguments(QStringLiteral("--only takes %1 or %2, not \"%3\"")
+                                 .arg(kStartUpPart, kSalesPart, part));
+        options.start_up = part == kStartUpPart;
+        options.sales = part == kSalesPart;
+    }
+    if (!options.start_up &&
+        (options.every_size || parser.isSet(starts) || parser.isSet(first_starts)))
+        refuse_arguments(QStringLiteral(
+            "all, --starts and --first-starts belong to the part that --only sales leaves out"));
+    options.starts = count_option(parser, starts);
+    options.first_starts = count_option(parser, first_starts);
+    return options;
 }
 
 // The program as main() builds it, with fakes for what is outside it.
@@ -147,17 +237,17 @@
     double check_ms = 0;
 };
 
-SizeFigures measure_start_up(const QString& path, const QString& folder, int repeats) {
+SizeFigures measure_start_up(const QString& path, const QString& folder, const Options& options) {
     SizeFigures figures;
     const QString backups = QDir(folder).filePath(QStringLiteral("backups"));
     run_once(path, day(0));  // the day's backup exists from here on
     std::vector<double> every, every_start, first, backup, shell, stalls;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         const StartFigures run = run_once(path, day(0));
         every.push_back(run.to_login_ms);
         every_start.push_back(run.start_ms);
     }
-    for (int i = 1; i <= repeats; ++i) {
+    for (int i = 1; i <= options.first_starts; ++i) {
         QDir(backups).removeRecursively();  // only the disk's room; the run makes its own
         const StartFigures run = run_once(path, day(i));
         first.push_back(run.to_login_ms);
@@ -272,21 +362,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     if (qEnvironmentVariableIsEmpty("TZ")) qputenv("TZ", "<+0330>-3:30");
     QApplication application(argc, argv);
-    // `bench_startup all` adds the 10k and 100k files.
-    const bool every_size = argc > 1 && qstrcmp(argv[1], "all") == 0;
+    // Read before the work folder is made: a refused command line leaves nothing behind.
+    const Options options = read_options(application);
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/bench-startup-XXXXXX"));
-    const int repeats = 3;
+
+    if (!options.start_up) {
+        // The sales need no empty file to compare with: their floor is a sale alone.
+        const QString folder = work.filePath(QStringLiteral("sales"));
+        QDir().mkpath(folder);
+        measure_sales_beside_readers(bench_support::growth_file(kSalesFileInvoices), folder);
+        return 0;
+    }
 
     const QString empty_folder = work.filePath(QStringLiteral("empty"));
     QDir().mkpath(empty_folder);
     const QString empty = QDir(empty_folder).filePath(QStringLiteral("cafe_accounting.db"));
     run_once(empty, day(-1));  // created here; a first start's look and fonts are loaded once
-    SizeFigures floor = measure_start_up(empty, empty_folder, repeats);
+    SizeFigures floor = measure_start_up(empty, empty_folder, options);
     std::vector<std::pair<QByteArray, SizeFigures>> spread_rows{{"empty", floor}};
 
     std::vector<std::pair<QByteArray, SizeFigures>> sizes;
     for (const int invoices : bench_support::growth_sizes()) {
-        if (invoices < 1'000'000 && !every_size) continue;
+        if (invoices < 1'000'000 && !options.every_size) continue;
         const QString folder = work.filePath(QString::number(invoices));
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("cafe_accounting.db"));
@@ -294,21 +391,22 @@
         const QByteArray name = invoices >= 1'000'000
                                     ? QByteArray::number(invoices / 1'000'000) + "M"
                                     : QByteArray::number(invoices / 1000) + "k";
-        sizes.emplace_back(name, measure_start_up(path, folder, repeats));
+        sizes.emplace_back(name, measure_start_up(path, folder, options));
         spread_rows.push_back(sizes.back());
-        if (invoices == 1'000'000) measure_sales_beside_readers(path, folder);
+        if (options.sales && invoices == kSalesFileInvoices)
+            measure_sales_beside_readers(path, folder);
         QFile::remove(path);
         // The empty file again, between the large ones: the lower median is the floor.
-        const SizeFigures again = measure_start_up(empty, empty_folder, repeats);
+        const SizeFigures again = measure_start_up(empty, empty_folder, options);
         spread_rows.emplace_back("empty again", again);
         floor.every_start_ms = std::min(floor.every_start_ms, again.every_start_ms);
         floor.first_of_day_ms = std::min(floor.first_of_day_ms, again.first_of_day_ms);
     }
 
     std::printf(
-        "\n| file | start to login, ms (9 runs) | of which start() | first start of a day (%d "
+        "\n| file | start to login, ms (%d runs) | of which start() | first start of a day (%d "
         "runs) |\n|---|---|---|---|\n",
-        repeats);
+        options.starts, options.first_starts);
     for (const auto& [name, size] : spread_rows)
         std::printf("| %s | %s | %s | %s |\n", name.constData(), size.every_start_spread.c_str(),
                     size.every_start_steps.c_str(), size.first_of_day_spread.c_str());
